The model benchmark measures timestamps in UTC only, so it says nothing about what printing costs in a zone with daylight saving time, where most users print. I want to name a zone on the command line, as `--zone=NAME`, and get an additional pair beside ICU in that zone. A name that ICU does not know, or an empty one, should end the program with a message. Both sides currently print to one shared string, so the check that their texts agree can miss a wrong hour; it must really compare them. Without the option, the same pairs run under the same names.

Today the zone is fixed on both sides. `printByModel` passes the literal "UTC" to `TimestampToString`, and the `IcuPrinter` constructor adopts `createTimeZone("UTC")`. UTC has a constant offset of zero, so a zone whose rules must be searched for each timestamp is never measured. The library makes a zone object wherever it needs one and keeps none, so the choice of zone probably matters to the timing.

I want the zone to come from the command line instead of adding one more hard-coded zone. Zones differ in how many transitions they have, and whoever looks into a slow one will want to name it. `main` already hands its arguments to `benchmark::Initialize`, which takes out the flags it recognises and leaves the rest in `argv`. Looking for `--zone=` after that call therefore does not interfere with the benchmark library's own flags. Other leftover arguments stay ignored, as they are now.

The option adds a pair and does not move the existing ones into the zone. If it changed the zone behind "timestamp by model, ICU", the same name would stand for different work from run to run, and saved results would stop being comparable. The new pair gets the zone in its name, for example "timestamp by model in Europe/Berlin, ICU", and a run without the option registers the same two pairs as before. With the option, the UTC pair and the zone pair appear in one report, which is the comparison of interest.

Only ICU gets a counterpart in the zone. The C library's peer would need the `TZ` environment variable and the system's own zone data, which may disagree with ICU's about some transitions. The library under test takes its zones from ICU, so ICU is the peer whose texts ought to be identical. The strftime pair stays in UTC.

There is an obstacle in how results are compared. `registerPair` evaluates `ours(inputs[i]) == peer(inputs[i])` and ends the program when the two differ, but both operations return a `std::string_view`. `printByModel` writes into the static string behind `output()`, and the peers print to that same string. By the time the views are compared, the second call has overwritten the first call's text. When both texts have the same length and the buffer has not moved, the comparison sets one text against itself.

That matters more once zones are involved, because a wrong offset changes digits and not the length. Take 1'700'000'000'000, which is 2023-11-14 22:13:20.000 in UTC and 2023-11-14 23:13:20.000 in Europe/Berlin. If one side ignored the zone, both texts would still have 23 characters and the shared string would hide the error. I therefore give `printByModel` a static string of its own and leave `output()` to the peers. Returning `std::string` by value would also fix the comparison, but it would add an allocation to each timed operation, while a second static string keeps its memory just as the first one does.

The name has to be checked before anything is registered. `createTimeZone` does not fail for an unknown name; it returns a zone that behaves like GMT, so a typing error would leave ICU printing the wrong clocks, while `TimestampToString` leaves its output empty. `DataTypes::isValidTimezone` answers exactly the right question, with one exception: it accepts the empty name as UTC. `--zone=` with nothing after it is more likely a mistake in a script than a request for UTC, so I refuse it too. In both cases the message goes to stderr and the exit status is 1, as `IcuPrinter` already does for ICU errors. If the option is given more than once, the last one counts.

Lifetime needs some care, because `registerPair` requires that whatever the operations refer to outlives the run. The ICU formatter for the zone exists only when the option is given, yet it must still be alive when `RunSpecifiedBenchmarks` executes. A local inside the `if` would be destroyed too early. A `std::optional<IcuPrinter>` declared beside `icu` lives until the function returns, and the lambda can capture it by reference. The name itself points into `argv`, so the other lambda can copy the pointer.

Two inputs show the outcome. The value 0 prints as 1970-01-01 00:00:00.000 in the present ICU pair, and it still does there. With `--zone=Europe/Berlin`, the new pair prints it as 1970-01-01 01:00:00.000 on both sides. In summer, 1'750'000'000'000 is 2025-06-15 15:06:40.000 in UTC and should read 17:06:40.000 in the new pair. The model and the ICU pattern are now each used twice, so I name them once to keep the UTC pair and the zone pair doing the same formatting.

A check should cover a run without the option, one with a zone that has daylight saving time, one with an unknown name and one with an empty name. The first should list the same four benchmarks as today, the second two more, and the last two should exit with status 1 before any timing. The stricter comparison now applies to the UTC pairs as well. I expect them to agree, but that still has to be confirmed by running the program, since a difference in digits could have passed unnoticed until now.

@@ -1,5 +1,8 @@
 // A timestamp printed by a format model, beside the C library's way and ICU's. Both peers get their format ready made
 // or as a constant, and write to a string that keeps its memory, as ours does.
+//
+// These pairs print in UTC. --zone=NAME adds one more beside ICU, which prints what clocks of that zone show:
+// --zone=Europe/Berlin.
 
 #include <benchmark/benchmark.h>
 #include <unicode/smpdtfmt.h>
@@ -9,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "benchmarks/pair.h"
@@ -30,17 +35,19 @@
   return values;
 }
 
-// The string that a side prints to; what it returns is valid until the next call.
+// The string that a peer prints to; what it returns is valid until the next call.
 std::string& output() {
   static std::string text;
   text.clear();
   return text;
 }
 
-const std::string& printByModel(long millis, const char* model) {
-  std::string& out = output();
-  DataTypes::TimestampToString(millis, model, "UTC", out);
-  return out;
+// Prints to a string of its own: registerPair compares the result with a peer's while both are in use.
+const std::string& printByModel(long millis, const char* model, const char* zone) {
+  static std::string text;
+  text.clear();
+  DataTypes::TimestampToString(millis, model, zone, text);
+  return text;
 }
 
 const std::string& printByLibrary(long millis) {
@@ -51,11 +58,11 @@
   return output().append(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &clock));
 }
 
-// ICU's formatter of one pattern in UTC.
+// ICU's formatter of one pattern in one zone, whose name ICU must know.
 class IcuPrinter {
  public:
-  explicit IcuPrinter(const char* pattern) : format_(icu::UnicodeString(pattern), error_) {
-    format_.adoptTimeZone(icu::TimeZone::createTimeZone("UTC"));
+  IcuPrinter(const char* pattern, const char* zone) : format_(icu::UnicodeString(pattern), error_) {
+    format_.adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString(zone)));
     if (U_SUCCESS(error_)) return;
     std::fprintf(stderr, "ICU: %s\n", u_errorName(error_));
     std::exit(1);
@@ -72,19 +79,44 @@
   icu::SimpleDateFormat format_;
 };
 
+// The NAME of the last --zone=NAME among the arguments, null if there is none. Ends the program when the name is empty
+// or ICU does not know it.
+const char* zoneOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--zone=";
+  const char* zone = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kOption.size()) == kOption) zone = argv[i] + kOption.size();
+  }
+  if (zone == nullptr) return nullptr;
+  if (*zone != '\0' && DataTypes::isValidTimezone(zone)) return zone;
+  std::fprintf(stderr, "--zone=%s does not name a zone that ICU knows\n", zone);
+  std::exit(1);
+}
+
 }  // namespace
 
-void runModelBenchmarks() {
+// A null zone leaves out the pair that prints in a zone.
+void runModelBenchmarks(const char* zone) {
+  static constexpr char kModel[] = "YYYY-MM-DD HH24:MI:SS.FF3";
+  static constexpr char kIcuPattern[] = "yyyy-MM-dd HH:mm:ss.SSS";
   const std::vector<long> values = timestamps();
-  const IcuPrinter icu("yyyy-MM-dd HH:mm:ss.SSS");
+  const IcuPrinter icu(kIcuPattern, "UTC");
+  std::optional<IcuPrinter> icuInZone;  // declared here because it must outlive the run
   registerPair(
       "timestamp by model", values,
-      [](long millis) { return std::string_view(printByModel(millis, "YYYY-MM-DD HH24:MI:SS")); },
+      [](long millis) { return std::string_view(printByModel(millis, "YYYY-MM-DD HH24:MI:SS", "UTC")); },
       [](long millis) { return std::string_view(printByLibrary(millis)); });
   registerPair(
       "timestamp by model, ICU", values,
-      [](long millis) { return std::string_view(printByModel(millis, "YYYY-MM-DD HH24:MI:SS.FF3")); },
+      [](long millis) { return std::string_view(printByModel(millis, kModel, "UTC")); },
       [&icu](long millis) { return std::string_view(icu.print(millis)); });
+  if (zone != nullptr) {
+    icuInZone.emplace(kIcuPattern, zone);
+    registerPair(
+        std::string("timestamp by model in ") + zone + ", ICU", values,
+        [zone](long millis) { return std::string_view(printByModel(millis, kModel, zone)); },
+        [&icuInZone](long millis) { return std::string_view(icuInZone->print(millis)); });
+  }
   benchmark::RunSpecifiedBenchmarks();
 }
 
@@ -92,6 +124,6 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  kyv_internal::runModelBenchmarks();
+  kyv_internal::runModelBenchmarks(kyv_internal::zoneOption(argc, argv));
   return 0;
 }
